The test for an identification that comes to nothing checks only the link file and the photo's file name. It would pass if the picture vanished, if the button changed its caption, or if the name question never appeared. Make it pin what the user still sees after cancelling and after naming a student without an ID, and confirm that the expected boxes were raised.

The test chooses `optIDKid`, cancels the name question, then tries again with Cy Cole, whose ID has been emptied. After each attempt it compares `LinkLines()` with `links` and the caption of `photoFileName` with "amy.bmp". Those checks are right, but they cover only part of the screen. The user also looks at the picture and at the caption of `cmdCorrectPhoto`, and the test's own comment says the editor stays ready for a second try without asserting much of that.

There is a second weakness: both outcomes mean that nothing changes, so a button that does nothing at all satisfies the present checks. If `cmdCorrectPhoto` ignored the click, the queued cancel would stay unused, the link file would still equal `links`, the caption would still read "amy.bmp", and the test would pass. The headless host counts unused answers in `PendingAnswers()`. In that situation the count is 1 after the first click, and a check for 0 fails there. For the second attempt the same check confirms that both the name answer and the "Cole Cy has no ID number" answer are consumed.

The picture is a similar case. Suppose cancelling emptied `photo` but left `photoFileName` alone: the present lines see "amy.bmp" and an unchanged file and pass, although the user faces a blank space. Checking that `GetPicture().Empty()` is false catches that. Checking that the button still reads "Id this Photo" catches an editor that silently falls back to choosing a photo.

The same set of expectations holds at three moments: once the option is chosen, after the cancel, and after the refusal. I put it in one helper on the fixture that takes the editor, the expected link lines and a short description of the moment. Repeating five assertions three times would be the alternative, but the copies could drift apart, and a failure would be harder to place. `SCOPED_TRACE` with the description makes a failure inside the helper say which attempt it belongs to. Running it before the first attempt also gives a baseline, so a wrong caption at the start is not blamed on the cancel. Both existing comparisons move into the helper with the same values, so no check is lost.

I check `Frame3.Visible()` only after the cancel. The second click on `cmdCorrectPhoto` already depends on the frame being open there, since a user action on a hidden control is refused, so an explicit check gives a clearer failure. After the refusal for the missing ID the frame probably stays open too, but the test does nothing further with it, so I leave that unasserted rather than fix a behaviour on a guess. The caption after `optIDKid` is clicked directly is an inference as well: that choice leads to the name question, so "Id this Photo" is the caption that fits it. That expectation should be confirmed when the test runs.

@@ -151,6 +151,18 @@
 
 class PhotoCorrectionTest : public PhotoWindowsTest {
  protected:
+  // What must hold while amy.bmp still waits to be identified: the link file as it was, the picture
+  // on the screen with its file name, and the button captioned for identifying. No queued answer may
+  // be left over either, since a button that asked nothing would leave all of this unchanged too.
+  // moment says in a failure which step of the test it belongs to.
+  void ExpectStillToIdentify(frmEditBio& w, const Lines& links, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(t.host().PendingAnswers(), 0u) << "a box the test expected was not shown";
+    EXPECT_EQ(LinkLines(), links);
+    EXPECT_EQ(w.photoFileName.Caption(), "amy.bmp");
+    EXPECT_FALSE(w.photo.GetPicture().Empty());
+    EXPECT_EQ(w.cmdCorrectPhoto.Caption(), "Id this Photo");
+  }
   // Opens the editor on record n, which must be in the buffer before Show. An editor still loaded
   // is unloaded first, so that it starts afresh on the new student. A test that passes withPicture
   // must have written amy.bmp with Picture beforehand, since it is loaded from disk here.
@@ -226,12 +238,13 @@
   frmEditBio& w = Editor(1, true);
   w.photo.UserClick();
   w.optIDKid.UserClick();
+  ExpectStillToIdentify(w, links, "once identifying is chosen");
   // Cancelling the name question must change neither the link file nor the editor, which stays
   // ready for the second try below.
   t.host().CancelInput("Student's name or id number");
   w.cmdCorrectPhoto.UserClick();
-  EXPECT_EQ(LinkLines(), links);
-  EXPECT_EQ(w.photoFileName.Caption(), "amy.bmp");
+  ExpectStillToIdentify(w, links, "after Cancel at the name question");
+  EXPECT_TRUE(w.Frame3.Visible()) << "the second try starts from the same frame";
   // A student without an ID would get a line that links the photo to nobody.
   StudentRecord cy = OnFile(3);
   cy.SetStudentID("");
@@ -241,8 +254,7 @@
   t.host().AnswerInput("Cy Cole", "Student's name or id number");
   t.host().AnswerMessage(ui::MsgResult::OK, "Cole Cy has no ID number");
   w.cmdCorrectPhoto.UserClick();
-  EXPECT_EQ(LinkLines(), links);
-  EXPECT_EQ(w.photoFileName.Caption(), "amy.bmp");
+  ExpectStillToIdentify(w, links, "after naming a student without an ID");
 }
 
 }  // namespace
